An armour item that is a shield, such as "Iron Shield" or "Buckler", gets the model of a body piece: a chest with two shoulder plates. The notes on these models promise a shield that faces +z around the "$shield" tag. Give shields a model of their own, centred on the tag with a grip to hold. Bucklers should be small, tower shields tall, and other shields should narrow towards the bottom. A shield should be iron, leather or else wooden, and one named after a ring element should show that element's colour. Leg, hand, foot and heavy armour keep their present models.

The dispatch on item.type sends everything of type "Armor" to armour(), and armour() picks a shape from the slot. Whatever matches none of the slots it tests lands in the last branch, which builds a body piece. A shield has no branch of its own, so it ends there as a chest with shoulders. The header that declares these functions says that shields face +z around the "$shield" tag, so this is a promised shape that is missing, not a new idea.

Take an item named "Iron Shield" with type "Armor", slot "shield" and "iron" in its type_part. Today armour_colour gives IRON and the last branch runs. The chest spans x from -0.2 to 0.2 and y from 0 to 0.45, and the shoulder centred at x -0.25 reaches out to -0.34. The model therefore starts at the tag and rises from it, instead of lying around it, and no part of it resembles something carried on an arm.

With the new lines the same item spans x from -0.24 to 0.24, y from -0.32 to 0.32 and z from -0.01 to 0.075. It is centred on the origin in x and y, and nearly all of its depth lies on the +z side. Its face is still IRON, now framed by a DARK_IRON rim.

First I need to decide what counts as a shield. The slot "shield" is the clear sign, but I cannot be sure that every table uses that word, so the name counts as well when it holds "shield" or "buckler". A name alone is risky, because boots or gauntlets can be named after a shield. For that reason is_shield returns false for the slots "legs", "hands", "feet" and "heavy" before it looks at the name. "Shieldbearer's Boots" in the slot "feet" stays a pair of boots.

That rule leaves two doubtful cases. A light body piece with "shield" in its name would now become a shield, and a shield that a table puts in the slot "hands" would still become gloves. Both depend on how the item tables use the slots, which still has to be checked. I accept the first case because a body piece with such a name is unlikely. I accept the second because letting the name win would break gloves that are right today.

I put the choice in item_model_for and not in another branch of armour(). The other branches there share one Builder, one colour and one trim, while a shield needs a different layout and a different rim. A separate function keeps armour() as it is, apart from the comment on its last branch, which should say that shields do not arrive there. Because the test stands behind the "Armor" check, a weapon or a misc item with "shield" in its name is built as before.

For the outline I use horizontal rows, each with a lower edge, an upper edge and a half width. The model consists of axis-aligned boxes, so a rounded or pointed outline has to be stepped anyway, and a short table of rows makes each shape easy to read and to adjust. A buckler has three rows and reaches 0.16 in x and y. A tower shield has two rows and is 0.9 high. Any other shield has four rows that narrow from a half width of 0.24 at the top to 0.07 at the bottom. In each table the lowest and the highest edge lie equally far from y 0, and this is what centres the model on the tag.

Each row becomes two boxes. The backing has the full width, is DARK_IRON and lies from z 0.02 to 0.03. The face is narrower by 0.02 on either side and lies from z 0.03 to 0.04, so the backing shows around it as a rim. The face is also pulled in at the bottom of the first row and at the top of the last one, but not between rows, since a gap there would draw a dark line across the shield. As a consequence, the steps of the pointed shape show a rim at their sides but not along their undersides. At this size I think that is acceptable.

The colour needs one more rule. For anything that is neither iron nor a servant's, armour_colour returns LEATHER, which is a poor guess for a shield with no stated material. A shield whose type_part does not hold "iron" now gets LEATHER only if that text holds "leather", and WOOD otherwise. The test comes before the one for "servant", since a shield made of cloth makes no sense. Other armour skips the new line and keeps the colour it has now.

The stud on the boss takes its colour from the table that gives rings their stones. The present ring_gem returns RED when no word matches, and a red stud on every plain shield would look like a mistake. I therefore let the caller pass the colour to use when nothing matches, and rename the function gem_colour because it no longer serves only rings. The ring passes RED and gets the same result as before, while a shield passes IRON. A second table for shields would repeat the same words and colours and could drift away from the first.

Here is a case that exercises both colour rules: "Forest Buckler" in the slot "shield", with a type_part that holds neither "iron" nor "leather". Today it is a LEATHER body piece, and the word "forest" has no effect. Afterwards it is a small shield with a WOOD face, and its stud has the colour {30, 120, 40}. One side effect is that "Light Shield", where the word probably refers to weight, gets the pale stud of the light element. Only the small stud is affected, so I do not add a special case for it.

Most parts of a shield lie flat in z, while column treats y as the long direction. Boss, stud, bands, grip and posts would all need their depth converted into a centre and a half size. I add a plate method to Builder that takes half sizes in x and y and two absolute depths in z. The grip runs from z -0.01 to 0.01, so the hand at the tag closes around it, and two posts join it to the backing at z 0.02.

The tower shield also gets two bands at y -0.25 and 0.25. I make them depend on the height of the outline, not on the word "tower", because the outline test looks for "buckler" first. An item named "Tower Buckler" gets the small outline, and bands chosen by name would then float outside its 0.16 half height.

Two callers see the difference. The demo builder writes these models and their bitmaps, and the camera writer takes its bounds from the same shapes, so the framing of a shield should follow without further work. A test should pin the bounds of the three outlines and the face colours for iron, leather and neither. It should also check that boots with "shield" in their name keep their boxes, that a ring without an element word still has a red stone, and that a plain shield has an IRON stud.

@@ -53,6 +53,11 @@
     // The x and z sizes are half sizes while y is given as two absolute heights: half_x 0.05 at cx
     // 0.09 spans x from 0.04 to 0.14.
     box(cx - half_x, y0, cz - half_z, cx + half_x, y1, cz + half_z, c);
+  }
+  // A box centred on x and y, for parts that face along z. Here x and y are half sizes while z is
+  // given as two absolute depths.
+  void plate(float half_x, float half_y, float z0, float z1, const Rgb& c, float cx = 0, float cy = 0) {
+    box(cx - half_x, cy - half_y, z0, cx + half_x, cy + half_y, z1, c);
   }
 };
 
@@ -124,8 +129,18 @@
   return b.spec;
 }
 
+// Tells a shield from the other armour. The slots with a shape of their own are ruled out before
+// the name is read, so boots named after a shield stay boots.
+bool is_shield(const ItemRecord& item) {
+  for (const char* worn : {"legs", "hands", "feet", "heavy"})
+    if (item.slot == worn) return false;
+  return item.slot == "shield" || has(item.name, "shield") || has(item.name, "buckler");
+}
+
 Rgb armour_colour(const ItemRecord& item) {
   if (has(item.type_part, "iron")) return IRON;
+  // A shield of no stated material is a wooden one.
+  if (is_shield(item)) return has(item.type_part, "leather") ? LEATHER : WOOD;
   if (has(item.name, "servant")) return CLOTH;
   return LEATHER;
 }
@@ -149,7 +164,8 @@
       b.box(x - 0.05f, 0.0f, 0.05f, x + 0.05f, 0.07f, 0.2f, trim);
     }
   } else {
-    // A body piece; heavy armour is longer and has a skirt of plates.
+    // A body piece; heavy armour is longer and has a skirt of plates. Shields do not come here:
+    // item_model_for sends them to their own function.
     const bool heavy = item.slot == "heavy";
     b.column(0.2f, 0.0f, 0.45f, 0.1f, c);
     b.column(0.09f, 0.38f, 0.47f, 0.11f, trim, -0.25f);
@@ -165,7 +181,8 @@
   return b.spec;
 }
 
-Rgb ring_gem(const std::string& name) {
+// The colour of the element a ring or a shield is named after, or `none` when it names no element.
+Rgb gem_colour(const std::string& name, const Rgb& none) {
   static const struct {
     const char* word;
     Rgb colour;
@@ -173,10 +190,54 @@
               {"stone", {130, 120, 110}},  {"water", {40, 110, 230}},  {"winds", {140, 230, 230}},
               {"forest", {30, 120, 40}},   {"jade", {60, 200, 120}}};
   // The table's order settles names with two of the words: one holding both "light" and "fire"
-  // gets the pale stone of light. No match gives red.
+  // gets the pale stone of light.
   for (const auto& g : gems)
     if (has(name, g.word)) return g.colour;
-  return RED;
+  return none;
+}
+
+// One horizontal row of a shield: its lower and upper edge and its half width.
+struct ShieldRow {
+  float y0, y1, half_x;
+};
+
+// The outline of a shield, from the bottom row to the top one. Neighbouring rows share an edge, so
+// the outline has no gaps; the lowest and the highest edge lie equally far from y 0.
+std::vector<ShieldRow> shield_rows(const std::string& name) {
+  // Small and nearly round.
+  if (has(name, "buckler")) return {{-0.16f, -0.1f, 0.1f}, {-0.1f, 0.1f, 0.16f}, {0.1f, 0.16f, 0.1f}};
+  // Tall and straight, its upper corners cut.
+  if (has(name, "tower")) return {{-0.45f, 0.38f, 0.24f}, {0.38f, 0.45f, 0.18f}};
+  // Broad at the top, stepping in towards the bottom.
+  return {{-0.32f, -0.22f, 0.07f}, {-0.22f, -0.08f, 0.15f}, {-0.08f, 0.1f, 0.21f}, {0.1f, 0.32f, 0.24f}};
+}
+
+// A shield facing +z, its grip at the origin.
+ItemModelSpec shield(const ItemRecord& item) {
+  Builder b;
+  const Rgb face = armour_colour(item);
+  const std::vector<ShieldRow> rows = shield_rows(item.name);
+  // The backing lies behind the face and stands out by this much, which shows as the rim.
+  const float rim = 0.02f;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const ShieldRow& row = rows[i];
+    b.column(row.half_x, row.y0, row.y1, 0.005f, DARK_IRON, 0.0f, 0.025f);
+    // Only the outer ends are pulled in; between two rows the face runs on without a gap.
+    const float y0 = i == 0 ? row.y0 + rim : row.y0;
+    const float y1 = i + 1 == rows.size() ? row.y1 - rim : row.y1;
+    b.column(row.half_x - rim, y0, y1, 0.005f, face, 0.0f, 0.035f);
+  }
+  // The bands go by the height of the outline, not by the name, so they cannot miss the face.
+  if (rows.back().y1 > 0.4f) {
+    for (float y : {-0.25f, 0.25f}) b.plate(0.22f, 0.015f, 0.04f, 0.045f, DARK_IRON, 0.0f, y);
+  }
+  // The boss and the stud on it.
+  b.plate(0.05f, 0.05f, 0.04f, 0.06f, DARK_IRON);
+  b.plate(0.03f, 0.03f, 0.06f, 0.075f, gem_colour(item.name, IRON));
+  // The grip, and the two posts that join it to the backing at z 0.02.
+  b.plate(0.05f, 0.012f, -0.01f, 0.01f, LEATHER);
+  for (float x : {-0.042f, 0.042f}) b.plate(0.008f, 0.012f, 0.01f, 0.02f, LEATHER, x);
+  return b.spec;
 }
 
 ItemModelSpec misc(const ItemRecord& item) {
@@ -190,7 +251,7 @@
     b.box(-0.1f, 0.06f, -0.02f, 0.1f, 0.1f, 0.02f, GOLD);
     b.box(-0.1f, -0.06f, -0.02f, -0.06f, 0.06f, 0.02f, GOLD);
     b.box(0.06f, -0.06f, -0.02f, 0.1f, 0.06f, 0.02f, GOLD);
-    b.box(-0.045f, 0.1f, -0.04f, 0.045f, 0.17f, 0.04f, ring_gem(n));
+    b.box(-0.045f, 0.1f, -0.04f, 0.045f, 0.17f, 0.04f, gem_colour(n, RED));
   } else if (item.slot == "neck") {
     b.box(-0.14f, 0.14f, -0.01f, 0.14f, 0.16f, 0.01f, GOLD);
     b.box(-0.14f, -0.02f, -0.01f, -0.12f, 0.14f, 0.01f, GOLD);
@@ -273,7 +334,7 @@
 
 ItemModelSpec item_model_for(const ItemRecord& item) {
   if (item.type == "Weapon") return weapon(item);
-  if (item.type == "Armor") return armour(item);
+  if (item.type == "Armor") return is_shield(item) ? shield(item) : armour(item);
   return misc(item);
 }
 
